The serving benchmarks time a front-end file coming from the embedded store and from a healthy patch, but not the case where a patch is active and its objects no longer match their digests. The handler then does the patch work first and serves the embedded file anyway, which is probably the most expensive way it produces a normal response. Please add a measurement of that case over the same set of files, with totals that compare directly with the existing results, so a slowdown in the fallback shows up. The existing benchmarks should keep measuring what they measure today.

The protocol handler has three outcomes for a file that exists in the front end. With no active patch it serves the embedded copy. With an active patch that lists the file, and an object that still hashes to the manifest's digest, it serves the object. When the object fails that check, it falls back to the embedded copy. `BM_ServePatch` activates `w.patch`, whose objects are intact, so it exercises the second outcome, and the opening comment names just the embedded store and the active patch as sources. The third outcome has no timing.

That gap matters because the fallback pays for both other paths. The object has to be read and hashed before the mismatch is known, and then the embedded bytes have to be decoded. Neither a healthy patch nor an empty patch state shows that combined cost, so a change that made the fallback slower, for instance by reading the object twice, could leave the present numbers untouched.

The important choice is what kind of failure to stage. Deleting the objects would be easy, but a missing file probably fails at the open, so the benchmark would time little more than the embedded path. A wrong size in the manifest might also be rejected early, before any hashing. I want the object to be present, regular and of the listed size, and to fail at the digest comparison. The simplest way is to keep the bytes correct and store them under a digest that is not theirs. The manifest entry then names that digest, the object is found, and the hash of its content disagrees.

For the wrong name I take `sha256_hex` of the entry's existing digest text. Suppose a file has 1000 bytes and digest D. Today its entry in `w.patch` is D with size 1000, and hashing the object gives D, so the patch copy is served. In the damaged manifest the entry is `sha256_hex(D)` with size 1000. The object under that name still hashes to D, the two texts differ, and the handler turns to the embedded file. The name is still 64 lower-case hexadecimal characters, so a check of the digest's form would accept it.

I prefer to derive this manifest from `w.patch` in a helper next to the benchmark, rather than build a second manifest while `World` is set up. Every path and size then matches the healthy patch by construction, and a run filtered to other benchmarks does not pay for the extra copies. The copies go into the same `ui/objects` directory under new names, so the objects that `BM_ServePatch` and `BM_FloorReadAndHash` read are not altered. Two files with equal bytes share one digest and therefore one damaged name, so the copy has to allow overwriting; otherwise the second of them would throw.

Google Benchmark may call a benchmark function several times while it settles the iteration count. Copying the whole export on each call would be wasteful and would put fresh disk writes right before the timed loop. A function-local static makes the manifest and its objects once, ahead of the loop. As in `BM_ServePatch`, the active patch is reset afterwards, so the shared `World` is left without one for whatever runs next.

The totals need no new arithmetic. `finish` counts the files and bytes served, not the bytes touched on the way, and the fallback serves the same files. With 50 files, 10 iterations give 500 items here as well, so the rates line up. I see no need for another floor benchmark: the unavoidable work is the read and hash plus a fresh decode, and both are already measured separately, so their sum is the floor. The comment on the new benchmark should say so, the count of five in the comment on `finish` becomes six, and the opening comment has to mention the damaged case.

There is no assertion to write for a timing, but one thing is worth checking when it first runs. The new time should come out near `BM_ServePatch` plus `BM_ServeEmbedded`. A result close to `BM_ServeEmbedded` alone would suggest that the handler rejects the object before hashing it. It also still has to be checked whether the handler reports each mismatch somewhere, because such output would be part of the measured time.

@@ -1,6 +1,7 @@
-// Serving every file of the embedded export, from the embedded store and from an active patch of the
-// same files, against the floor of the work that cannot be avoided: Brotli-decoding the embedded
-// bytes, and reading plus hashing the patch objects.
+// Serving every file of the embedded export, from the embedded store, from an active patch of the
+// same files, and from the embedded store after the patch's objects failed their digests, against
+// the floor of the work that cannot be avoided: Brotli-decoding the embedded bytes, and reading plus
+// hashing the patch objects.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -64,7 +65,7 @@
     return w;
 }
 
-// The same file and byte totals for all five benchmarks, so their rates compare directly. With 50
+// The same file and byte totals for all six benchmarks, so their rates compare directly. With 50
 // files, 10 iterations count as 500 items.
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world().uris.size()));
@@ -130,6 +131,37 @@
     w.shell.ui_patch.active.write()->reset();
 }
 
+// The World's patch with every object failing its check: each file is listed under a digest that its
+// object does not hash to. The objects are there and have the listed size, so each one costs a full
+// read and hash before the mismatch is known.
+UiManifest make_damaged_patch(const World& w) {
+    const fs::path objects = w.dir / "ui" / "objects";
+    UiManifest damaged = w.patch;
+    for (auto& [path, entry] : damaged.files) {
+        // Well-formed as a digest, but not the one of the file's bytes.
+        const std::string wrong_digest = sha256_hex(entry.sha256);
+        // Files with equal bytes share one object, which is then copied more than once.
+        fs::copy_file(objects / entry.sha256, objects / wrong_digest, fs::copy_options::overwrite_existing);
+        entry.sha256 = wrong_digest;
+    }
+    return damaged;
+}
+
+// The fallback: the patch object is read, hashed and refused, then the embedded file is served. Its
+// floor is the sum of BM_FloorReadAndHash and BM_FloorBrotliDecodeFresh.
+void BM_ServeDamagedPatch(benchmark::State& state) {
+    World& w = world();
+    // Made once, outside the timed loop, however often the library calls this function.
+    static const UiManifest damaged = make_damaged_patch(w);
+    *w.shell.ui_patch.active.write() = damaged;
+    for (auto _ : state) {
+        for (const auto& uri : w.uris) benchmark::DoNotOptimize(handle_protocol_request(w.shell, w.assets, uri));
+    }
+    finish(state);
+    // As in BM_ServePatch, the shared World is left without an active patch.
+    w.shell.ui_patch.active.write()->reset();
+}
+
 // Reads the objects directly by path, without URI handling, manifest lookup or response headers,
 // so the gap to BM_ServePatch is the handler's own work.
 void BM_FloorReadAndHash(benchmark::State& state) {
@@ -148,6 +180,7 @@
 BENCHMARK(BM_FloorBrotliDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorBrotliDecodeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServePatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServeDamagedPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorReadAndHash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
